The window does not reliably come back the way the user left it. If a frame saved on a large screen is opened once on a smaller desktop, the shrunken frame replaces it on storing, even though the user never touched the window, so the larger size is gone when the big screen returns. A window wider or taller than 8192 points is stored in a form that the next start rejects entirely. A window whose minimum size exceeds the stored one can open partly off the screen. Please keep the user's frame in these cases, without changing the state file's format.

storeWindowFrame takes normalGeometry(), returns if it is empty, and otherwise writes it into the state together with the maximized flag. It never considers how the window came to have that geometry. restoreWindowFrame, on the other side, passes the stored rectangle through fitFrameToScreens, which moves and shrinks it to suit the screens there are now. The two functions together are therefore lossy: the fitted rectangle is a temporary compromise, but storing it makes it permanent.

Suppose the state holds x 2100, y 150, width 1600, height 1000, saved on a second screen whose available area starts at (1920, 0) and measures 2560 by 1400. The program is then started with only a screen whose available area is 1440 by 870 at the origin. The fit gives (0, 0, 1440, 870), and if the user leaves the window alone, storeWindowFrame writes exactly that. With the second screen back, the window opens at 1440 by 870 on the first screen. After the change, the untouched window leaves 2100, 150, 1600 and 1000 in the state, and the next start with both screens uses them unaltered.

I see two ways to keep the wanted frame. One is to write further keys, for instance a frame per screen arrangement, but that extends the stored format, which the header spells out key by key. The other is to recognise at storing time that the window is still where opening put it. The state still holds the earlier frame, so I can compute the opening rectangle from it again and compare that with normalGeometry(). This needs no new keys and no memory between the two calls, and the application delegate passes the library's state to both functions already.

For that comparison to be trustworthy, both functions have to use one definition of the opening rectangle. I put it into a helper, openingRect, which takes the window and a stored rectangle. restoreWindowFrame sets the result as the geometry, and storeWindowFrame compares against it. The loop that collects the available geometries moves into desktopScreens, so that the helper can ask for the present screens in either situation.

The comparison also forces me to deal with the window's own size limits, which restoring ignores at present. QWidget::setGeometry applies the minimum and maximum size after the fit has been computed, so the real geometry can differ from the fitted one. That is a fault in itself. Take a stored frame of (1700, 900, 200, 150) on a screen of 1920 by 1080, and a window with a minimum of 640 by 480. The fit has nothing to correct, then the window grows to its minimum and its right edge reaches 2340. With the limits applied before the fit, the result is (1280, 600, 640, 480), which lies wholly on the screen.

The minimum needs some care, because restoreWindowFrame is to be called before the window is shown. A minimum set explicitly is already in minimumSize(), but one that comes from a layout normally reaches the window only when the layout is activated. smallestSize therefore asks the layout for totalMinimumSize() on each side where the window has no minimum of its own. This follows Qt's default rule, in which an explicit minimum takes precedence over the layout's. A layout with SetNoConstraint imposes nothing on its window, so I leave it out; otherwise a window that may be small today would be enlarged for no reason.

The limits are applied a second time after the fit. If the minimum is larger than the screen, no rectangle can satisfy both, and the window will take its minimum whatever I ask for. In that case openingRect keeps the fitted top-left corner and reports the size the window really gets, so the comparison at storing time still matches. For a window without limits both steps change nothing, and the opening rectangle is simply what fitFrameToScreens returns today. fitFrameToScreens itself stays as it is, since its contract concerns only rectangles and screens.

The oversized case belongs to writing. readWindowFrame returns nothing when a side is outside 1 to 8192 points, but writeWindowFrame puts down whatever it is given. A window stretched over three screens to 11520 by 1400 is stored with width 11520, and the next start then discards the position and the maximized flag along with the width. I bound both sides to largestSide on writing, so the stored width becomes 8192 and the frame stays readable. The alternative of raising the limit for reading would weaken a deliberate bound and contradict the header. Frames within the bound are written exactly as before.

The maximized flag must not be frozen along with the rectangle. A user may maximize the window on the small screen without ever altering its normal frame, and that choice is new information. storeWindowFrame therefore always writes the present isMaximized(), and only the rectangle may come from the earlier frame. If the user moves or resizes the window, the comparison fails and the new normal geometry is written as it is today.

There are situations in which the comparison fails although the user did nothing. The window manager may shift the window slightly, or a screen may be attached while the program runs, so that the earlier frame now fits differently. Then the present geometry is stored, which is the current behaviour, so such a case is no worse than before. I prefer this to a tolerance, because a tolerance could swallow a small but deliberate move. If the state holds no usable frame, there is nothing to compare with, and the normal geometry is written too.

The first start goes through the same helper, with firstSize at the origin, and still uses only the resulting size. Placing the window remains the window manager's part, so the comment there stays true. resize() already respects an explicit minimum, so the practical difference is that a layout's minimum is now known before the window is shown.

Tests should pin down the round trip into the same state: a frame larger than the test screen, restored and stored without a move, must read back unchanged, while a window resized in between must read back with its new rectangle. A further case should maximize the untouched window and expect the old rectangle with the flag set. I would also check that a frame of 11520 by 1400 reads back with width 8192, and that a small frame in the corner of the screen opens wholly inside it when the window has a larger minimum, once set explicitly and once coming from a layout.

@@ -1,6 +1,7 @@
 #include "app/fieldbook/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 
@@ -30,6 +31,47 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The available areas of the screens there are now.
+QList<QRect> desktopScreens()
+{
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    return screens;
+}
+
+// The smallest size the window can have once it is shown. A minimum set on
+// the window itself goes before the one its layout needs, which the window
+// learns only when the layout is activated.
+QSize smallestSize(const QWidget& window)
+{
+    QSize smallest = window.minimumSize();
+    const QLayout* layout = window.layout();
+    if (!layout || layout->sizeConstraint() == QLayout::SetNoConstraint)
+        return smallest;
+    const QSize needed = layout->totalMinimumSize();
+    if (smallest.width() == 0)
+        smallest.setWidth(needed.width());
+    if (smallest.height() == 0)
+        smallest.setHeight(needed.height());
+    return smallest;
+}
+
+QSize sizeInLimits(const QWidget& window, const QSize& size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(smallestSize(window));
+}
+
+// The geometry the window opens with when this frame is stored. The limits
+// count before the fit, so that a window grown to its minimum still lies on
+// the screen, and after it, for a minimum larger than the screen.
+QRect openingRect(const QWidget& window, const QRect& stored)
+{
+    const QRect wanted(stored.topLeft(), sizeInLimits(window, stored.size()));
+    const QRect fitted = fitFrameToScreens(wanted, desktopScreens());
+    return QRect(fitted.topLeft(), sizeInLimits(window, fitted.size()));
 }
 
 int overlapArea(const QRect& a, const QRect& b)
@@ -66,8 +108,11 @@
     const DictRef stored = PlistDict::make();
     stored->set("x", std::to_string(frame.rect.x()));
     stored->set("y", std::to_string(frame.rect.y()));
-    stored->set("width", std::to_string(frame.rect.width()));
-    stored->set("height", std::to_string(frame.rect.height()));
+    // A window across several screens can be larger than what is read back;
+    // a side beyond that bound would cost the whole frame.
+    const QSize size = frame.rect.size().boundedTo(QSize(largestSide, largestSide));
+    stored->set("width", std::to_string(size.width()));
+    stored->set("height", std::to_string(size.height()));
     stored->set("maximized", frame.maximized ? "YES" : "NO");
     state.set(frameKey, stored);
 }
@@ -87,17 +132,13 @@
 
 void restoreWindowFrame(QWidget& window, const PlistDict& state)
 {
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
     const auto frame = readWindowFrame(state);
     if (!frame) {
         // Placing a first window is the window manager's part.
-        const QRect fitted = fitFrameToScreens(QRect(QPoint(), firstSize), screens);
-        window.resize(fitted.size());
+        window.resize(openingRect(window, QRect(QPoint(), firstSize)).size());
         return;
     }
-    window.setGeometry(fitFrameToScreens(frame->rect, screens));
+    window.setGeometry(openingRect(window, frame->rect));
     if (frame->maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
@@ -109,7 +150,12 @@
     const QRect normal = window.normalGeometry();
     if (normal.isEmpty())
         return;
-    writeWindowFrame(state, {normal, window.isMaximized()});
+    // A window still where it was opened keeps the stored frame: what was
+    // shrunk or moved only to fit today's screens is not the user's choice,
+    // and the larger desktop may be back next time.
+    const auto previous = readWindowFrame(state);
+    const bool untouched = previous && openingRect(window, previous->rect) == normal;
+    writeWindowFrame(state, {untouched ? previous->rect : normal, window.isMaximized()});
 }
 
 } // namespace fb
